MaskReceivedDates should confine itself to the header it is masking. Today a "Received: by" header without a date makes it overwrite text in a later header, or leaves the remaining headers unmasked. A date folded onto a second line is masked only in part, a semicolon inside a parenthesized comment passes for the start of the date, and a header not followed by CRLF is left alone. Delivery tests need stable, truthful comparisons in these cases. Where several semicolons could introduce the date, the last one outside comments counts. Whitespace or folding before a masked date should come out as "; DATE". Headers without a date must stay unchanged.

MaskReceivedDates exists so that a test can compare a delivered mail with a fixed text although the delivery time differs on each run. It finds "Received: by ", looks for the next "; ", looks for the next "\r\n" after that, and replaces what lies between with "DATE". Each of the two searches runs over the whole remaining text. Nothing ties either of them to the header that was just found, and this is the common cause of the problems I want to solve.

The worst case is a header that carries no date. For "Received: by mx.example.org\r\nContent-Type: text/plain; charset=utf-8\r\n", the present search finds the "; " of the Content-Type header, so the result ends in "Content-Type: text/plain; DATE\r\n". A comparison could then miss a wrong charset, and the missing date shows up in a misleading place. The loop also continues from that semicolon, so any "Received: by" header between the two positions is skipped. If no "; " follows at all, the loop breaks.

Folding is the second case. A header may continue on a line that starts with a space or a tab, but the present code stops at the first "\r\n" behind the semicolon. For "Received: by mx.example.org; Mon, 1 Jan 2024\r\n\t10:00:00 +0000\r\n" it yields "Received: by mx.example.org; DATE\r\n\t10:00:00 +0000\r\n", which still contains the time of day. If the semicolon is itself the last character of its line, it does not match "; " at all, and the search moves on to whatever comes later.

I therefore want to determine the extent of the header first and search for the date only inside it. HeaderEnd looks for a newline and goes on to the next one as long as the following character is a space or a tab. It returns the position of the line ending, with a preceding '\r' left outside the header. Accepting a bare '\n' as well matters because a text with only such line endings would otherwise count as one huge header, and a semicolon far down in it could be taken for the separator. If there is no further newline, the header ends with the text, so a header in last position gets masked too.

Within those bounds, DateSeparator picks the semicolon. The first "; " is a poor choice, because a comment such as "(tls; verified)" may stand in front of the date. Simply taking the last one would fail when a comment behind the date contains a semicolon. So I count parentheses, ignore semicolons inside comments and keep the last one outside. The semicolon must still be followed by whitespace, which now includes a line break, so one that is glued to other text does not count. The parenthesis count does not interpret backslash escapes; for test texts I consider that an acceptable simplification.

The alternative that the code itself suggests is a smaller correction: compare the semicolon position with the next "\r\n" and skip the header if the semicolon lies behind it. That would protect the Content-Type header, but it would also reject a header that is folded before its semicolon, which the present code masks correctly. A regular expression could express folding, but the comment nesting would be awkward, and two short helpers are easier to read when a comparison fails.

The replacement now starts at the semicolon itself and writes "; DATE". For an ordinary header on one line this gives the same text as before, including the case where more than one blank precedes the date, since the present code also keeps just one. For a date that starts on a continuation line, the fold disappears from the result. I accept that, because the position of the fold between semicolon and date is not what these comparisons are about. The folded example above becomes "Received: by mx.example.org; DATE\r\n", and the Content-Type example comes back unchanged.

A header without a separator no longer ends the loop. The search continues at the end of that header, which always lies behind the start of the match because the searched name contains no newline, so the loop makes progress. After a replacement it continues from the semicolon, as it does now. I leave the search for the name itself alone: it still finds "Received: by " wherever it stands, so mails embedded in other mails are treated as before. The signature stays the same, so callers need no change.

A test should pin down both examples with their exact results, and also a dateless header followed by a dated one, where only the second is masked. It should further cover a comment with a semicolon before the date and one behind it, a semicolon at the end of a folded line, bare '\n' line endings, and a header that ends the text. An ordinary mail with two dated headers belongs there as well, to show that the common case keeps its output.

@@ -3,6 +3,7 @@
  * makes the seven directories and keeps their paths in public fields. The other members write
  * configuration, mailbox and queue files under them through the TempDir. ListNames reads a
  * directory back, and the two text helpers build mail texts and normalize them for comparing.
+ * The normalizing treats one header at a time, together with its folded lines.
  */
 #include "support/MailTree.h"
 
@@ -13,6 +14,44 @@
 namespace fs = std::filesystem;
 
 namespace kelpd::testing {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the end of the header that starts at pos, folded lines included: the position of its
+// final "\r\n" or "\n", or the size of the text when no line ending follows.
+size_t HeaderEnd(const std::string& text, size_t pos) {
+  size_t newline = text.find('\n', pos);
+  // A line that starts with a blank continues the header.
+  while (newline != std::string::npos && newline + 1 < text.size() &&
+         IsBlank(text[newline + 1])) {
+    newline = text.find('\n', newline + 1);
+  }
+  if (newline == std::string::npos) return text.size();
+  return newline > pos && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// Returns the position of the ';' in front of the date of the header in [begin, end), or npos when
+// it has none. That is the last ';' with whitespace behind it that is not inside a comment, e.g.
+// the second one in "by mx (tls; verified); Mon, 1 Jan 2024 10:00:00 +0000".
+size_t DateSeparator(const std::string& text, size_t begin, size_t end) {
+  size_t separator = std::string::npos;
+  int depth = 0;
+  for (size_t i = begin; i + 1 < end; ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && depth > 0) {
+      --depth;
+    } else if (text[i] == ';' && depth == 0 && (IsBlank(next) || next == '\r' || next == '\n')) {
+      separator = i;
+    }
+  }
+  return separator;
+}
+
+}  // namespace
 
 MailTree::MailTree() {
   config = tmp_.MakeDir("config");
@@ -75,10 +114,15 @@
   std::string out = text;
   size_t pos = 0;
   while ((pos = out.find("Received: by ", pos)) != std::string::npos) {
-    const size_t semi = out.find("; ", pos);
-    const size_t end = out.find("\r\n", semi == std::string::npos ? pos : semi);
-    if (semi == std::string::npos || end == std::string::npos) break;
-    out.replace(semi + 2, end - semi - 2, "DATE");
+    const size_t end = HeaderEnd(out, pos);
+    const size_t semi = DateSeparator(out, pos, end);
+    if (semi == std::string::npos) {
+      // A header without a date stays as it is; the ones behind it are still masked.
+      pos = end;
+      continue;
+    }
+    // Replacing from the semicolon on also drops a fold between it and the date.
+    out.replace(semi, end - semi, "; DATE");
     // The next search starts at semi, which is past this header's name.
     pos = semi;
   }
